When a check on the password wipes of GetDeviceInfoByEnv fails, the test output says too little. With too few wipes it gives only their number. With an older password that no wipe held, it says only that a flag is false. To learn what was wiped, one has to add prints or use a debugger.

A failure in the test of the three wipes or in the test of the older password should show the recorded wipes in order, with their size, their place and what they were about to overwrite. What the tests accept should stay the same.

Both tests work on what `m_calls.Wipes()` returns: for each `explicit_bzero`, the place and the bytes that were about to be overwritten. That record is what one needs to explain a missing or misplaced wipe, yet the tests reduce it before they report anything. The information exists when the check fails and is then thrown away.

The weakest message is that of the older password. The loop folds all wipes into `isWiped`, and `EXPECT_TRUE(isWiped)` can then say only that the value is false and that true was expected. Nothing distinguishes a run without any wipe from a run in which the right buffer was wiped too late. The test of three wipes has the same problem at `ASSERT_GE(wipes.size(), 3U)`: with two wipes it reports 2 against 3 and stops, without saying which two happened. Its later comparisons print one wipe each, and not its neighbours, although the indices count from the end and one missing wipe shifts them all.

Take the older password as an example, `an-older-password-that-needs-a-buffer-of-its-own`. Suppose GetDeviceInfoByEnv assigned `secret` to the output first and wiped the same buffer afterwards. The assignment would overwrite the first six characters and put a terminating zero after them, so a wipe of the whole buffer could record `secret`, a zero byte and then `r-password-that-needs-a-buffer-of-its-own`. The search for the whole older password fails. Today that reads as false instead of true. With the record in the message, the surviving tail shows at once that the wipe came after the assignment.

I want one function that turns a list of wipes into text, and both tests should stream its result into their checks. It gives the number of wipes, then one line each, numbered from 1 in call order, with size, place and bytes. The place matters because two wipes of equal size that both found zeros look identical by content; the address tells whether they hit the same buffer. For the bytes I use `::testing::PrintToString`, which quotes the string and escapes zero bytes, so an embedded zero cannot garble the output.

A wipe that finds only zeros gets the words "nothing but zeros" instead of a long row of escapes. This is the normal content of the second and third wipe in the first test, so the lines that hold real text stand out. A wipe of zero length also falls under these words, which is harmless because its size of 0 is on the same line.

I considered a `Contains` matcher on the field `bytes` in place of the loop. It would need a printer for `SystemCalls::Wipe`, or googletest would show each element as a raw object dump. Such a printer has to stand in the namespace of `SystemCalls` to be found, and so belongs beside that class rather than in a test's anonymous namespace. `SCOPED_TRACE` would also work, but it builds its text on passing runs too, whereas a message streamed into a check is evaluated only on failure.

The function takes the vector as an argument instead of asking `m_calls` again. That way the message describes the same snapshot that the check examined, even if something were wiped in between. The first test holds such a vector already; the second has to keep its own instead of iterating over the temporary. I also let each comparison in the first test name the wipe it looks at, counted from the end, so that a reader can match it with the numbered list. The older-password test names the encrypted password of its row, because the success and the failure of decryption may well wipe by different paths.

No condition changes: at least three wipes, `secret` in the first six bytes of the third from the end, equal zeros in the last two, and the older password whole in some wipe. The tests therefore pass and fail exactly as before. The printed passwords are invented values of the tests themselves, so showing them exposes nothing. A separate test of the text does not seem worthwhile; it is enough to break an expectation locally once and read the output. Besides the function, only the standard headers for the stream, the size type and the containers are needed.

@@ -8,7 +8,11 @@
 #include "tests/unit/freed_memory.h"
 #include "tests/unit/keeper_test.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -17,6 +21,24 @@
 using ::testing::Not;
 
 namespace {
+
+// Tells the recorded wipes in the message of a failed check, numbered from 1 in the order of the
+// calls. Each line gives the size, the place and the bytes that stood there before the wipe.
+std::string DescribeWipes(const std::vector<SystemCalls::Wipe>& wipes)
+{
+    std::ostringstream text;
+    text << "\nRecorded wipes: " << wipes.size();
+    for (std::size_t i = 0; i < wipes.size(); ++i) {
+        const SystemCalls::Wipe& wipe = wipes[i];
+        text << "\n  " << (i + 1) << ": " << wipe.bytes.size() << " bytes at " << wipe.place << ": ";
+        if (wipe.bytes.find_first_not_of('\0') == std::string::npos) {
+            text << "nothing but zeros";
+        } else {
+            text << ::testing::PrintToString(wipe.bytes);
+        }
+    }
+    return text.str();
+}
 
 // Through the process's keeper, whichever object is asked.
 class ZavStorageDiskLibDeviceTest : public KeeperTest {
@@ -148,14 +170,17 @@
     Get(Environment({FIRST}));
     // Its own record's password is wiped last of all.
     const std::vector<SystemCalls::Wipe> wipes = m_calls.Wipes();
-    ASSERT_GE(wipes.size(), 3U);
+    ASSERT_GE(wipes.size(), 3U) << DescribeWipes(wipes);
     // Only the first six bytes are compared, because the wiped buffer can be longer than the
     // password. The two wipes after it must leave zeros of the same size.
     const std::string& before = wipes[wipes.size() - 3].bytes;
-    EXPECT_EQ("secret", before.substr(0, 6));
+    EXPECT_EQ("secret", before.substr(0, 6))
+        << "The third wipe from the end is not that of the password." << DescribeWipes(wipes);
     const std::string zeros(before.size(), '\0');
-    EXPECT_EQ(zeros, wipes[wipes.size() - 2].bytes);
-    EXPECT_EQ(zeros, wipes[wipes.size() - 1].bytes);
+    EXPECT_EQ(zeros, wipes[wipes.size() - 2].bytes)
+        << "The second wipe from the end did not find the zeros of the one before." << DescribeWipes(wipes);
+    EXPECT_EQ(zeros, wipes[wipes.size() - 1].bytes)
+        << "The last wipe did not find the zeros of those before." << DescribeWipes(wipes);
 }
 
 TEST_F(ZavStorageDiskLibDeviceTest, GetDeviceInfoByEnvWithAPasswordThatCannotBeDecryptedFails)
@@ -187,13 +212,16 @@
     env.set_encrypted_passwords(0, GetParam());
     m_calls.Forget();
     Get(env);
+    const std::vector<SystemCalls::Wipe> wipes = m_calls.Wipes();
     bool isWiped = false;
     // One of the recorded wipes has to contain the older password, both when decryption succeeds
     // and when it fails.
-    for (const SystemCalls::Wipe& wipe : m_calls.Wipes()) {
+    for (const SystemCalls::Wipe& wipe : wipes) {
         isWiped = isWiped || wipe.bytes.find(older) != std::string::npos;
     }
-    EXPECT_TRUE(isWiped);
+    EXPECT_TRUE(isWiped) << "No wipe held the whole older password \"" << older
+                         << "\" when the encrypted password was \"" << GetParam() << "\"."
+                         << DescribeWipes(wipes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ZavStorageDiskLibOldPasswordTest, ::testing::Values("cipher:secret", "garbage"),
